The picker tests are hard to extend. In the listing test, an unreadable file is recognised by one of two fixed names, and the expected number of reads is guessed from how many files a row has. A new row with two good files would therefore fail wrongly. The test for the player's own files builds its files and rows in a different, positional style. Each row should say plainly what is unreadable, which messages are expected and whose file is picked. Keep the existing checks, and also check that accepting a selected file there gives no message.

The listing test is driven by a table, but part of what a row means is kept outside the row. The loop that writes the files compares each name with "broken.cr4" and "bad.gif" and gives those two the content "bad", while every other file gets "set". The row only carries a comment saying that these two names are special. Somebody adding a row has to know that comment and reuse one of the two names.

The expected number of reads has the same weakness in a worse form. It is r.Listed.size() plus 1 when r.Files.size() is greater than 1, and plus 0 otherwise. The comment next to it says that the extra read is the unreadable file, yet the condition does not ask about unreadable files at all. It works because the two rows with many files happen to contain one bad file each, and the two rows with a single file contain none.

The first deck row shows this with values. It has seven files, so the present expression gives 3 + 1 = 4, which matches standard.cr3, wheels.cr4, zebra.CR4 and the unreadable broken.cr4. If I add a deck row with two good files, such as a.cr4 and b.cr4, the expression gives 2 + 1 = 3, although only two files are there to be read. The row would fail for a reason that has nothing to do with the picker.

The opposite mistake is possible too. A row that wants an unreadable file called torn.cr4 would have it written as "set", because the name is not one of the two. The LoadPicture callback would then accept it, and the picker would list a file that the row's author meant to be left out.

The direct cure is to split Files into Readable and Unreadable. The content then follows from the list a name stands in, and the number of reads becomes r.Listed.size() + r.Unreadable.size(). For the first row that is 3 + 1 = 4 as before, and for the single-file deck row it is 1 + 0 = 1 as before. The hypothetical row with two good files gives 2 + 0 = 2, which is right.

I considered keeping one list and deriving the bad files from a prefix or from a set of names. That would only move the convention to another place, and the reader of a row would still have to look it up. Two lists cost one extra pair of braces in rows without bad files, which is a fair price.

The message column has a similar redundancy. Message is an empty string in rows that select a file, and the check ignores that string and builds either an empty vector or a vector of one message, depending on selects. If the column holds the expected vector itself, the check compares noted.Messages with r.Messages and needs no condition. For the row that refuses with "Please select deck!", both forms compare against a vector holding that one text. For a selecting row, both compare against an empty vector.

I keep Selected as a nullable pointer. It still decides how many items are selected, what B_OkClick returns and which path Picked gives, so selects stays useful for those three checks. Deriving it from the messages would tie two expectations together that are better stated separately.

OpenPicker takes two optional pointers, one for the names read and one for the messages, and each callback tests its pointer before using it. The two always belong together: the listing test passes both, and the other picker test passes neither. One small struct passed by reference expresses that, and both null tests go away. The callbacks capture the reference, so the struct has to live longer than the dialog. Both tests declare it before the picker, which means the picker is destroyed first, and I state the requirement in the comment above the function.

I also thought about a wrapper object that owns the dialog together with its records. It would make the lifetime rule automatic, but every d-> line in both tests would change for little gain. Returning the same unique_ptr as now leaves the body of the listing test almost untouched, so it is easy to see that its checks are the same.

The second picker test writes its files with two loops over names, each calling WriteBytes with "set". That is the same job the listing test does, so one helper with "set" as the default content serves both, and the listing test passes "bad" for its unreadable files. The files are now written in a slightly different order, because the unreadable ones come last. The listing is by name according to the declaration of ListPickerFiles, and the first row's files are not in name order today, so I do not expect the order of writing to matter.

The rows of that second test are a tuple of a string, a list of names and another string, and their meaning only appears in the structured binding further down. The first two rows also repeat the same three names, because an empty own directory and an own directory equal to the shipped one must give the same listing. A Row struct with named members, and one constant for the shipped listing, make that equality explicit. The last member refers to the directory whose standard.cr3 must be picked, so the check asks that directory for the path. For the third row this is own.File("standard.cr3"), exactly the value written out now.

Since the second test now has the messages at hand, I let it check that none was shown after OK. The listing test already expects this for a selected deck file, where B_OkClick returns true and the messages are empty, so the new check should hold for the same reason. It closes a small gap, because at present a message shown during that test would be dropped silently by the null test in the callback.

What has to be pinned down is already in the checks: the listed names, the read count, the selection, the result of OK, the picked path and the messages. They all stay, and the expected values for the existing rows are the same. The one thing to watch while editing the table is that every name keeps its place: broken.cr4 and bad.gif move to the unreadable list, and the other names, including notes.txt and picture.png, remain among the readable ones, because they must be ignored for their extension and not for their content.

@@ -17,25 +17,34 @@
 
 using Names = std::vector<std::string>;
 
-// Files holding "bad" are not card sets or pictures; every read is noted.
+// What a picker read and the messages it gave, in order.
+struct Noted {
+    Names Loaded;
+    std::vector<QString> Messages;
+};
+
+void WriteFiles(const test::ProgramDir& dir, const Names& names, const char* bytes = "set")
+{
+    for (const std::string& name : names) test::WriteBytes(dir.File(name.c_str()), bytes);
+}
+
+// Files holding "bad" are not card sets or pictures; every read and message
+// is noted. The notes must outlive the picker.
 std::unique_ptr<TF_BkgPics> OpenPicker(PickerMode mode, const test::ProgramDir& dir, const std::string& own,
-                                       const std::string& current, Names* loaded = nullptr,
-                                       std::vector<QString>* messages = nullptr)
+                                       const std::string& current, Noted& noted)
 {
     BkgPicsContext ctx;
     ctx.Mode = mode;
     ctx.Directory = dir.Path().toStdString();
     ctx.OwnDirectory = own;
     ctx.CurrentPath = current;
-    ctx.LoadPicture = [loaded](const std::string& path, PixelBuffer& out) {
-        if (loaded) loaded->push_back(FileNameOf(path));
+    ctx.LoadPicture = [&noted](const std::string& path, PixelBuffer& out) {
+        noted.Loaded.push_back(FileNameOf(path));
         if (test::ReadBytes(path) == "bad") return false;
         out = PixelBuffer(71, 96);
         return true;
     };
-    ctx.Message = [messages](const QString& s) {
-        if (messages) messages->push_back(s);
-    };
+    ctx.Message = [&noted](const QString& s) { noted.Messages.push_back(s); };
     return std::make_unique<TF_BkgPics>(ctx);
 }
 
@@ -53,32 +62,33 @@
 {
     struct Row {
         PickerMode Mode;
-        Names Files;  // "broken.cr4" and "bad.gif" are unreadable
+        Names Readable;
+        Names Unreadable;  // of the mode's kind by name: read, but not listed
         std::string Current;
         Names Listed;
-        const char* Selected;  // nullptr: nothing, and OK gives the message
-        const char* Message;
+        const char* Selected;  // nullptr: nothing, and OK is refused
+        std::vector<QString> Messages;
         const char* Caption;
     };
     const Row rows[] = {
-        {PickerMode::Deck,
-         {"wheels.cr3", "wheels.cr4", "standard.cr3", "broken.cr4", "zebra.CR4", "notes.txt", "table.bmp"},
-         "/anywhere/standard.cr3", {"standard.cr3", "wheels.cr4", "zebra.CR4"}, "standard.cr3", "", "Choose Deck"},
-        {PickerMode::Texture, {"moss.jpg", "felt.BMP", "oak.gif", "bad.gif", "wheels.cr4", "picture.png"}, "oak.gif",
-         {"felt.BMP", "moss.jpg", "oak.gif"}, "oak.gif", "", "Choose Background Texture"},
-        {PickerMode::Deck, {"a.cr4"}, "/elsewhere/a.bmp", {"a.cr4"}, nullptr, "Please select deck!", "Choose Deck"},
-        {PickerMode::Texture, {"a.jpg"}, "/elsewhere/a.bmp", {"a.jpg"}, nullptr, "Please select image!",
+        {PickerMode::Deck, {"wheels.cr3", "wheels.cr4", "standard.cr3", "zebra.CR4", "notes.txt", "table.bmp"},
+         {"broken.cr4"}, "/anywhere/standard.cr3", {"standard.cr3", "wheels.cr4", "zebra.CR4"}, "standard.cr3", {},
+         "Choose Deck"},
+        {PickerMode::Texture, {"moss.jpg", "felt.BMP", "oak.gif", "wheels.cr4", "picture.png"}, {"bad.gif"},
+         "oak.gif", {"felt.BMP", "moss.jpg", "oak.gif"}, "oak.gif", {}, "Choose Background Texture"},
+        {PickerMode::Deck, {"a.cr4"}, {}, "/elsewhere/a.bmp", {"a.cr4"}, nullptr, {"Please select deck!"},
+         "Choose Deck"},
+        {PickerMode::Texture, {"a.jpg"}, {}, "/elsewhere/a.bmp", {"a.jpg"}, nullptr, {"Please select image!"},
          "Choose Background Texture"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Caption);
         test::ProgramDir dir;
-        for (const std::string& name : r.Files)
-            test::WriteBytes(dir.File(name.c_str()), name == "broken.cr4" || name == "bad.gif" ? "bad" : "set");
-        Names loaded;
-        std::vector<QString> messages;
+        WriteFiles(dir, r.Readable);
+        WriteFiles(dir, r.Unreadable, "bad");
+        Noted noted;
         const std::string current = r.Current[0] == '/' ? r.Current : dir.File(r.Current.c_str());
-        auto d = OpenPicker(r.Mode, dir, "", current, &loaded, &messages);
+        auto d = OpenPicker(r.Mode, dir, "", current, noted);
         EXPECT_EQ(d->windowTitle(), r.Caption);
         d->Activate();
         EXPECT_TRUE(d->Listing());
@@ -88,12 +98,12 @@
         d->ListAll();
         EXPECT_FALSE(d->Listing());
         EXPECT_EQ(Items(*d), r.Listed);
-        EXPECT_EQ(loaded.size(), r.Listed.size() + (r.Files.size() > 1 ? 1 : 0));  // and the unreadable one
+        EXPECT_EQ(noted.Loaded.size(), r.Listed.size() + r.Unreadable.size());
         const bool selects = r.Selected != nullptr;
         EXPECT_EQ(d->LV_Thumbs->selectedItems().size(), selects ? 1 : 0);
         EXPECT_EQ(d->B_OkClick(), selects);
         EXPECT_EQ(d->Picked(), selects ? dir.File(r.Selected) : "");
-        EXPECT_EQ(messages, selects ? std::vector<QString>{} : std::vector<QString>{r.Message});
+        EXPECT_EQ(noted.Messages, r.Messages);
         // Leaving stops the listing.
         d->Activate();
         d->reject();
@@ -104,22 +114,30 @@
 TEST(Picker, PlayersOwnFilesJoinTheShippedOnesOnce)
 {
     test::ProgramDir shipped, own;
-    for (const char* name : {"wheels.cr3", "standard.cr3", "grand.cr4"}) test::WriteBytes(shipped.File(name), "set");
-    for (const char* name : {"mine.cr4", "standard.cr3", "grand.cr3"}) test::WriteBytes(own.File(name), "set");
-    const std::tuple<std::string, Names, std::string> rows[] = {
-        {"", {"grand.cr4", "standard.cr3", "wheels.cr3"}, shipped.File("standard.cr3")},
-        {shipped.Path().toStdString() + "/", {"grand.cr4", "standard.cr3", "wheels.cr3"}, shipped.File("standard.cr3")},
+    WriteFiles(shipped, {"wheels.cr3", "standard.cr3", "grand.cr4"});
+    WriteFiles(own, {"mine.cr4", "standard.cr3", "grand.cr3"});
+    const Names shippedNames = {"grand.cr4", "standard.cr3", "wheels.cr3"};
+    struct Row {
+        std::string OwnDir;
+        Names Listed;
+        const test::ProgramDir& StandardFrom;  // whose standard.cr3 is picked
+    };
+    const Row rows[] = {
+        {"", shippedNames, shipped},
+        {shipped.Path().toStdString() + "/", shippedNames, shipped},
         // The player's copy of a shipped name wins; a shipped .cr4 hides their .cr3 twin.
-        {own.Path().toStdString(), {"grand.cr4", "mine.cr4", "standard.cr3", "wheels.cr3"}, own.File("standard.cr3")},
+        {own.Path().toStdString(), {"grand.cr4", "mine.cr4", "standard.cr3", "wheels.cr3"}, own},
     };
-    for (const auto& [ownDir, names, standardFrom] : rows) {
-        SCOPED_TRACE(ownDir);
-        auto d = OpenPicker(PickerMode::Deck, shipped, ownDir, "");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.OwnDir);
+        Noted noted;
+        auto d = OpenPicker(PickerMode::Deck, shipped, r.OwnDir, "", noted);
         d->ListAll();
-        EXPECT_EQ(Items(*d), names);
+        EXPECT_EQ(Items(*d), r.Listed);
         d->LV_Thumbs->findItems("standard.cr3", Qt::MatchExactly).front()->setSelected(true);
         ASSERT_TRUE(d->B_OkClick());
-        EXPECT_EQ(d->Picked(), standardFrom);
+        EXPECT_EQ(d->Picked(), r.StandardFrom.File("standard.cr3"));
+        EXPECT_TRUE(noted.Messages.empty());
     }
 }
 
